The tests for the mixed-sound output do not check how a pause relates to a stalled driver. A pause is only watched briefly, playing is never resumed after one, and the test with a driver that takes nothing starts playing right away. An output that reported a failure because the user paused for a while would therefore pass. Please cover this: a paused output does not count as failed, even when the pause outlasts the time a stalled driver is given, and playing continues from the held point without counting the pause. The present checks should stay.

The output has two ways of standing still, and they must not be confused. In a pause, written sound waits because somebody asked for that, while with a stalled driver it waits because nothing takes it. The contract of hasFailed() puts the difference in a few words: written sound has waited for seconds while playing. The tests look at both situations, but never at the border between them.

In the first test, the pause is watched for 300 ms and then another 400 ms, heard() is compared with its earlier value, and the test ends. It does not ask hasFailed() during the pause, and it does not start playing again. In the stall test, setPaused(false) comes straight after the output is created, so the paused state with that driver is not looked at either.

The risk is concrete, because heard() is smoothed by the wall clock between mpv's reports, and the failure probably rests on a clock as well. If such a clock were left running through a pause, two things could go wrong. The pause could be added to heard() on resuming, or the output could declare itself failed the moment playing resumes. Both would follow from a user pausing for a while, and neither is caught by the present checks.

The first test is the natural place for the counting error, since it already holds a value named paused. After the check that heard() has not moved, I resume, feed for 1000 ms and look at the difference. At 44100 frames a second, correct playing gives about 44100 frames. If the pause of at least 700 ms were counted too, the result would be about 74970. An upper bound of kRate * 14 / 10, which is 61740, separates the two and leaves room for a late timer.

The lower bound is kRate * 4 / 10, or 17640 frames, which forgives a slow restart but not an output that stays silent. The difference is unsigned, so a heard() that fell back below paused would wrap to a huge number and break the upper bound. One subtraction therefore covers both directions. The closing remark about destruction while mpv waits for more sound can stay, because the writer still stops feeding at that point.

The false failure needs a pause longer than the output's own limit, and that limit is not part of the public interface. I could write a generous constant into the test, but it would quietly lose its meaning if the limit were raised later, and it would waste time if the limit were lowered. Measuring is better: a playing output with ao-null-speed at 0 is fed until it fails, and the elapsed time is how long the pause has to outlast. If it took 3000 ms, for example, the ordinary output would then be held for 4000 ms.

That measurement is the same loop the stall test already contains, so I move it into a helper, feedUntilFailed, beside feed. It calls feed with 0 ms, which tops the output up once and waits 10 ms, and it repeats this until hasFailed() or the given limit. The stall test used its own copy of the top-up loop with a 20 ms wait. The shorter wait only makes the polling finer, and the cap of 10000 ms stays as it was.

The new test then uses an ordinary output and plays until more than a quarter of a second has been heard. Starting from real playing matters here, because an output that has already had position reports has a last report that grows old during the pause. It is paused and fed for the measured time plus 1000 ms. During that time sound really is waiting, which I pin down by requiring written() to be greater than heard(); without it the test could pass merely because nothing was waiting.

After the long pause, hasFailed() is asked twice around the resume. Asked before it, a true answer would mean that paused time counts as stalled time. Asked directly after setPaused(false), a true answer would mean that the wait was not started afresh. Then 1000 ms of feeding has to bring heard() at least 17640 frames past the held value, still without a failure, so the output is shown to work and not merely to keep quiet about a fault.

The stall test gains the opposite view. Its output is first fed for 1000 ms while still paused, and it must have heard nothing and reported nothing. It must also not have failed in the instant playing begins. Only then is it fed until it gives up, and the existing checks follow: it has failed, and it has heard less than a second of sound. Under the present lines, an output that was already failed before setPaused(false) would leave the loop at once and satisfy the test, whereas the new order rejects it.

I also put a hasFailed() check next to the check that the first, paused output has heard nothing. It costs no time and covers the simplest case, an output that was never started. The comment at the top of the file describes what these tests are about, so it now says that a pause counts as no failure, next to the sentence on a driver that takes nothing.

The price is running time. The new test waits for one stall to be reported and then holds a pause a second longer than that, plus a little playing, so it costs somewhat more than twice the output's own limit. I accept that, because a shorter pause would not reach the case in question. If the stall is not reported within 10000 ms, an assertion ends the test before the long pause, so a broken failure report cannot turn into a misleading result about pausing.

@@ -1,6 +1,7 @@
 // The output for sound the client mixes itself: what is heard follows what
-// is written at the output's pace, a pause holds it, and a driver that takes
-// nothing is reported rather than waited on forever.
+// is written at the output's pace, a pause holds it for as long as it lasts
+// and counts as no failure, and a driver that takes nothing is reported
+// rather than waited on forever.
 #include "TestMedia.h"
 
 #include "platform/ProcessVolume.h"
@@ -32,6 +33,16 @@
     } while (t.elapsed() < ms);
 }
 
+// Keeps the output fed until it reports a failure, for limitMs at most.
+// Returns the milliseconds that took.
+int feedUntilFailed(PcmAudioOutput& out, int limitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!out.hasFailed() && t.elapsed() < limitMs)
+        feed(out, 0);
+    return int(t.elapsed());
+}
+
 TEST(PcmAudioOutput, HeardFollowsWhatPlaysAndHoldsWhilePaused) {
     test::prepareMpvForTests();
     auto out = PcmAudioOutput::create();
@@ -41,6 +52,7 @@
     // A paused output takes what is written but plays none of it.
     feed(*out, 300);
     EXPECT_EQ(out->heard(), 0u);
+    EXPECT_FALSE(out->hasFailed());
 
     out->setPaused(false);
     feed(*out, 1500);
@@ -56,6 +68,15 @@
     const std::uint64_t paused = out->heard();
     QTest::qWait(400);
     EXPECT_EQ(out->heard(), paused);
+    EXPECT_FALSE(out->hasFailed());
+
+    // Playing goes on from where it was held; the pause itself, 700 ms at
+    // least, is not counted as heard.
+    out->setPaused(false);
+    feed(*out, 1000);
+    const std::uint64_t resumed = out->heard() - paused;
+    EXPECT_GT(resumed, std::uint64_t(kRate * 4 / 10));
+    EXPECT_LT(resumed, std::uint64_t(kRate * 14 / 10));
     // Destroyed while mpv waits for more sound: the wait ends.
 }
 
@@ -118,6 +139,42 @@
     EXPECT_FALSE(out->hasFailed());
 }
 
+TEST(PcmAudioOutput, LongPauseIsNotTakenForAStall) {
+    test::prepareMpvForTests();
+    // How long sound may wait before the output gives up is its own affair:
+    // one whose driver takes nothing shows it.
+    auto stalled = PcmAudioOutput::create(nullptr, {{"ao-null-speed", "0"}});
+    if (!stalled)
+        GTEST_SKIP() << "mpv cannot be started";
+    stalled->setPaused(false);
+    const int patience = feedUntilFailed(*stalled, 10000);
+    ASSERT_TRUE(stalled->hasFailed());
+    stalled.reset();
+
+    auto out = PcmAudioOutput::create();
+    ASSERT_TRUE(out != nullptr);
+    out->setPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            feed(*out, 0);
+            return out->heard() > std::uint64_t(kRate / 4);
+        },
+        10000));
+    // Held for longer than that, with sound waiting all the while.
+    out->setPaused(true);
+    feed(*out, patience + 1000);
+    const std::uint64_t held = out->heard();
+    EXPECT_GT(out->written(), held);
+    EXPECT_FALSE(out->hasFailed());
+
+    // The wait starts afresh when playing resumes.
+    out->setPaused(false);
+    EXPECT_FALSE(out->hasFailed());
+    feed(*out, 1000);
+    EXPECT_GT(out->heard(), held + kRate * 4 / 10);
+    EXPECT_FALSE(out->hasFailed());
+}
+
 TEST(PcmAudioOutput, ProcessVolumeApplies) {
     test::prepareMpvForTests();
     ProcessVolume& volume = ProcessVolume::instance();
@@ -143,15 +200,14 @@
     auto out = PcmAudioOutput::create(nullptr, {{"ao-null-speed", "0"}});
     if (!out)
         GTEST_SKIP() << "mpv cannot be started";
-    out->setPaused(false);
-    QElapsedTimer t;
-    t.start();
-    std::vector<std::int16_t> silence(2 * 1024, 0);
-    while (!out->hasFailed() && t.elapsed() < 10000) {
-        while (out->written() - out->heard() < PcmAudioOutput::leadFrames())
-            out->write(silence.data(), 1024);
-        QTest::qWait(20);
-    }
+    // While paused, nothing is expected of the driver.
+    feed(*out, 1000);
+    EXPECT_EQ(out->heard(), 0u);
+    EXPECT_FALSE(out->hasFailed());
+    // Once playing, the driver is given some time before it is reported.
+    out->setPaused(false);
+    EXPECT_FALSE(out->hasFailed());
+    feedUntilFailed(*out, 10000);
     EXPECT_TRUE(out->hasFailed());
     EXPECT_LT(out->heard(), std::uint64_t(kRate));
 }
